The delete tests check only how many rows of T are left, so a run that removes the wrong row but the right number still passes. The check after a window run also does not show that the delete was committed. Please make these tests state which rows remain and show that a finished run survives a later rollback. Also cover what DeleteRows reports for conditions that match, match nothing or fail, and have the main window test include a failed and a cancelled delete. A delete cannot be undone, so a mistake here must not go unnoticed.

The purpose of this code is to show that the delete window removes the rows its condition names and leaves the others. Today the tests measure that with `count()`, which runs `SELECT COUNT(*) FROM T` and returns the first cell. Every check on the data in `deletes` and `cancelSendsNothing` goes through that single number, so the identity of the remaining rows is never examined.

The "two lines" case shows the weakness. Its condition is `B='y'`, a line break and `AND A=2`, and the table holds (1,'x'), (2,'y') and (3,'y'). The expected value is "2". That value is right when row 2 goes, but it is equally right when row 1 or row 3 goes instead. With the remaining rows as the expectation, the case wants "1 x" and "3 y", and deleting either of the wrong rows fails it.

So I replace `count()` with a helper that reads `A` and `B` ordered by `A` and joins each row into a short text. `QueryRows` already returns the display text of each value, and the ordering makes the result independent of how the database stores the rows. A list of such texts also reads well in a failure message. Comparing the full list implies the old count, so no existing check becomes weaker.

I considered keeping `count()` and adding a second query for the deleted key in each test. That would need a separate key per case, and it would still miss an extra row that was removed while another stayed. One list covers both mistakes with one comparison.

Several cases expect the table to be untouched: the wrong condition, the cancelled window and a condition that matches nothing. I put the three starting rows in one small helper so that these cases share a single expectation. The comment beside the `INSERT` statements in `init` then has to say that the two belong together, because changing one without the other would break these cases.

The second weakness is the end of `deletes`. Its comment says the transaction was ended, and the evidence is that an `INSERT` reports one processed row. An `INSERT` that runs inside a transaction still open also reports one row, so that check alone cannot tell a committed delete from a pending one. I keep it, but it needs something stronger in front of it.

The stronger check starts a new transaction through `OraSession`, inserts a row and rolls it back. If the delete was committed, the rows read afterwards are the same as before. If it was left pending, either `DbBeginTrans` probably refuses to start, or the rollback takes the pending delete back with it and the removed rows reappear. Take the " " case: a committed run leaves an empty list after the rollback, whereas a pending one that got as far as the rollback would bring back all three rows.

The helper for this returns whether the insert processed one row, and it calls `DBRollBack` before returning. I prefer that to a `QVERIFY` inside the helper, because a failing macro there would return early and leave the transaction open. It would also return only from the helper and not from the test. After it, the original `INSERT` of (9, 'z') still runs, and I now also expect "9 z" after the rows that were left.

`DeleteRows` is declared in `maintain` with its own outcome type, yet the tests here reach it only through the window. The window shows a message or none, which says little about the outcome itself. I add a data-driven test that calls it directly, with the table, the condition, the expected `DeleteOutcome` and the rows left. An empty condition, `A=1` and `B='y'` must give `Deleted` with the matching rows gone.

A condition that matches nothing deserves its own case, because a processed count of 0 could easily be mistaken for an error. `A=99` is a valid statement, so the outcome is `Deleted` and all three rows remain. I add the same condition to the window cases, where no message is expected. The failing side has an unknown column, an unfinished `A=` and a table that does not exist. Each must give `Failed`, with T unchanged.

`DeleteOutcome` also has `Locked`, for a lock held by another program. I leave it out here on purpose. Reproducing it takes a second connection that holds the lock during the call, and how long the engine waits for that lock still has to be checked. It would make this test depend on timing, which the other cases do not.

The main window test covers one path: `A > 1` is run from the dialog and `LblCnt` goes from 3 to 1. It says nothing about a dialog that was cancelled or a delete that failed. I turn it into a data-driven test with the button and the condition as columns. For `A > 1` with `Command1_0` the label still has to read "1", and now the remaining row has to be "1 x". For the same condition with `Command1_1` the label has to stay "3" and all rows have to be there.

The expected label comes from the size of the expected row list, after the table itself has been compared with that list. The label is therefore tied to rows already verified, and the two expectations cannot drift apart. For the failure message I check only whether the recorder contains it. The main window may have messages of its own, and this test is not the place to fix their number, since `deletes` already compares the exact list for the delete window.

One detail concerns the callback given to `WhenModal`. It runs later, from a timer, so I capture the button name and the condition by value instead of by reference. The pointer to `seen` stays as it is, and `QVERIFY(seen)` still proves that the dialog opened and the action ran. The opening comment should also mention the direct run, since the tests no longer cover just the statement and the window.

@@ -1,6 +1,7 @@
 // label: gui
-// Deleting rows by a condition: the statement, and the window over a real
-// embedded database, opened from the main window's データ削除.
+// Deleting rows by a condition: the statement, the run and the rows it leaves,
+// and the window over a real embedded database, opened from the main window's
+// データ削除.
 #include "browser/frmMain.h"
 #include "maintain/DeleteRun.h"
 #include "maintain/frmDEL.h"
@@ -30,17 +31,40 @@
 
     void statement_data();
     void statement();
+    void runOutcome_data();
+    void runOutcome();
     void deletes_data();
     void deletes();
     void cancelSendsNothing();
+    void mainWindowCountsAgain_data();
     void mainWindowCountsAgain();
 
 private:
-    // Reads T's row count as text from the shared database: the first cell of the first result
-    // row. It relies on init having set OraDatabase.
-    QString count() const
+    // Reads T's rows from the shared database in the order of A, each as one text such as "2 y".
+    // It relies on init having set OraDatabase.
+    QStringList rows() const
     {
-        return kovatest::QueryRows(*basKovaData::OraDatabase, u"SELECT COUNT(*) FROM T"_s).first().first();
+        const QList<QStringList> result =
+            kovatest::QueryRows(*basKovaData::OraDatabase, u"SELECT A, B FROM T ORDER BY A"_s);
+        QStringList texts;
+        for (const QStringList& row : result)
+            texts << row.join(u' ');
+        return texts;
+    }
+
+    // What rows() gives while nothing has been deleted.
+    static QStringList allRows() { return {u"1 x"_s, u"2 y"_s, u"3 y"_s}; }
+
+    // Inserts a row in a new transaction and rolls it back; true when the insert worked. A delete
+    // left uncommitted shows here: the transaction does not start, or the rollback undoes the
+    // delete as well.
+    static bool insertRolledBack()
+    {
+        basKovaData::OraSession->DbBeginTrans();
+        const bool inserted =
+            basKovaData::ExecuteSql(basKovaData::OraDatabase.get(), u"INSERT INTO T VALUES (8, 'w')"_s) == 1;
+        basKovaData::OraSession->DBRollBack();
+        return inserted;
     }
 
     // Holds the directory the test database lives in. cleanup resets it last, after the database
@@ -59,8 +83,8 @@
     basKovaData::ResetColumnRules();
     m_dir = std::make_unique<QTemporaryDir>();
     m_messages = std::make_unique<kovatest::MessageRecorder>();
-    // Rows are (1,'x'), (2,'y') and (3,'y'). For example B='y' AND A=2 matches one row and leaves
-    // 2, and a blank condition leaves 0.
+    // Rows are (1,'x'), (2,'y') and (3,'y'), the ones allRows lists. For example B='y' AND A=2
+    // matches row 2 and leaves rows 1 and 3, and a blank condition leaves none.
     kovatest::TestDatabase db = kovatest::OpenTestDatabase(
         *m_dir, {u"CREATE TABLE T (A NUMBER(4), B VARCHAR2(10))"_s, u"INSERT INTO T VALUES (1, 'x')"_s,
                  u"INSERT INTO T VALUES (2, 'y')"_s, u"INSERT INTO T VALUES (3, 'y')"_s});
@@ -100,23 +124,55 @@
     QCOMPARE(maintain::DeleteStatement(u"T"_s, condition), sql);
 }
 
+void tst_frmDEL::runOutcome_data()
+{
+    using maintain::DeleteOutcome;
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<maintain::DeleteOutcome>("outcome");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("no condition") << u"T"_s << QString() << DeleteOutcome::Deleted << QStringList();
+    QTest::newRow("one row") << u"T"_s << u"A=1"_s << DeleteOutcome::Deleted << QStringList{u"2 y"_s, u"3 y"_s};
+    QTest::newRow("two rows") << u"T"_s << u"B='y'"_s << DeleteOutcome::Deleted << QStringList{u"1 x"_s};
+    // A valid condition that matches nothing is no failure.
+    QTest::newRow("no match") << u"T"_s << u"A=99"_s << DeleteOutcome::Deleted << allRows();
+    // A statement the database refuses changes nothing.
+    QTest::newRow("unknown column") << u"T"_s << u"NO_SUCH=1"_s << DeleteOutcome::Failed << allRows();
+    QTest::newRow("unfinished") << u"T"_s << u"A="_s << DeleteOutcome::Failed << allRows();
+    QTest::newRow("unknown table") << u"NO_SUCH"_s << u"A=1"_s << DeleteOutcome::Failed << allRows();
+}
+
+void tst_frmDEL::runOutcome()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, condition);
+    QFETCH(maintain::DeleteOutcome, outcome);
+    QFETCH(QStringList, left);
+    QCOMPARE(maintain::DeleteRows(table, condition), outcome);
+    QCOMPARE(rows(), left);
+    // A later rollback does not bring deleted rows back.
+    QVERIFY(insertRolledBack());
+    QCOMPARE(rows(), left);
+}
+
 void tst_frmDEL::deletes_data()
 {
     QTest::addColumn<QString>("condition");
-    QTest::addColumn<QString>("left");
+    QTest::addColumn<QStringList>("left");
     QTest::addColumn<QStringList>("messages");
     // A lone blank counts as no condition, so all three rows go.
-    QTest::newRow("every row") << u" "_s << u"0"_s << QStringList();
-    QTest::newRow("two lines") << u"B='y'\nAND A=2"_s << u"2"_s << QStringList();
+    QTest::newRow("every row") << u" "_s << QStringList() << QStringList();
+    QTest::newRow("two lines") << u"B='y'\nAND A=2"_s << QStringList{u"1 x"_s, u"3 y"_s} << QStringList();
+    QTest::newRow("no match") << u"A=99"_s << allRows() << QStringList();
     // An unknown column makes the delete fail: all three rows stay, and exactly one message is
     // expected.
-    QTest::newRow("wrong condition") << u"NO_SUCH=1"_s << u"3"_s << QStringList{u"削除に失敗しました。"_s};
+    QTest::newRow("wrong condition") << u"NO_SUCH=1"_s << allRows() << QStringList{u"削除に失敗しました。"_s};
 }
 
 void tst_frmDEL::deletes()
 {
     QFETCH(QString, condition);
-    QFETCH(QString, left);
+    QFETCH(QStringList, left);
     QFETCH(QStringList, messages);
     frmDEL window;
     window.show();
@@ -133,9 +189,13 @@
     }
     // The window closes after a run, whether or not the delete succeeded.
     QVERIFY(!window.isVisible());
-    QCOMPARE(count(), left);
-    // The transaction was ended: another statement commits on its own.
+    QCOMPARE(rows(), left);
+    // The transaction was ended: rolling back a new one leaves the result of the run alone, and
+    // another statement works on its own.
+    QVERIFY(insertRolledBack());
+    QCOMPARE(rows(), left);
     QVERIFY(basKovaData::ExecuteSql(basKovaData::OraDatabase.get(), u"INSERT INTO T VALUES (9, 'z')"_s) == 1);
+    QCOMPARE(rows(), left + QStringList{u"9 z"_s});
 }
 
 void tst_frmDEL::cancelSendsNothing()
@@ -147,12 +207,29 @@
     window.findChild<QPlainTextEdit*>(u"txtSQL"_s)->setPlainText(QString());
     window.findChild<QPushButton*>(u"Command1_1"_s)->click();
     QVERIFY(!window.isVisible());
-    QCOMPARE(count(), u"3"_s);
+    QCOMPARE(rows(), allRows());
     QVERIFY(m_messages->messages().isEmpty());
 }
 
+void tst_frmDEL::mainWindowCountsAgain_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("two rows") << u"Command1_0"_s << u"A > 1"_s << QStringList{u"1 x"_s} << false;
+    QTest::newRow("one row") << u"Command1_0"_s << u"A=2"_s << QStringList{u"1 x"_s, u"3 y"_s} << false;
+    QTest::newRow("wrong condition") << u"Command1_0"_s << u"NO_SUCH=1"_s << allRows() << true;
+    // Cancel with a condition that would remove two rows.
+    QTest::newRow("cancelled") << u"Command1_1"_s << u"A > 1"_s << allRows() << false;
+}
+
 void tst_frmDEL::mainWindowCountsAgain()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, condition);
+    QFETCH(QStringList, left);
+    QFETCH(bool, fails);
     frmMain main;
     main.show();
     auto* list = main.findChild<QListWidget*>(u"List"_s);
@@ -165,16 +242,17 @@
     QCOMPARE(lblCnt->text(), u"3"_s);
     bool seen = false;
     // The callback runs inside the frmDEL dialog that Command1 opens. It sets the condition and
-    // runs it, and seen shows that it ran.
-    kovatest::WhenModal<frmDEL>([](frmDEL* window) {
-        // A > 1 removes rows 2 and 3 and leaves one, so after the dialog closes the label must be
-        // counted again: 3 becomes 1.
-        window->findChild<QPlainTextEdit*>(u"txtSQL"_s)->setPlainText(u"A > 1"_s);
-        window->findChild<QPushButton*>(u"Command1_0"_s)->click();
+    // clicks the button under test, and seen shows that it ran.
+    kovatest::WhenModal<frmDEL>([button, condition](frmDEL* window) {
+        window->findChild<QPlainTextEdit*>(u"txtSQL"_s)->setPlainText(condition);
+        window->findChild<QPushButton*>(button)->click();
     }, &seen);
     main.findChild<QPushButton*>(u"Command1"_s)->click();
     QVERIFY(seen);
-    QCOMPARE(lblCnt->text(), u"1"_s);
+    QCOMPARE(rows(), left);
+    // After the dialog closes the label shows the number of rows left: A > 1 turns 3 into 1.
+    QCOMPARE(lblCnt->text(), QString::number(left.size()));
+    QCOMPARE(m_messages->texts().contains(u"削除に失敗しました。"_s), fails);
 }
 
 QTEST_MAIN(tst_frmDEL)
